The scripted master and its frame builder in the identification tests copy every answer's bytes several times between building a frame and handing it over. Make that path avoid the redundant copies and reallocation, so long scripted streams cost less, with the same answers and codes delivered.

Every scripted exchange goes through `Transact`, and most of the frames it hands out come from `Objects`. Today `Transact` binds `code` and `answer` to a copy of the front pair, pops the queue, and then copies `answer` again into `response`. The queued frame is destroyed right after the first copy, so neither copy serves a purpose. `Objects` has a similar cost: it creates `frame` with its eight head bytes, appends the objects, which normally forces a reallocation, and then copies the finished `frame` into the returned pair because a named vector inside a braced return is not moved.

Take an answer carrying one object, `{0x90, 1, 'z'}`, which makes an 11-byte frame. At present building it typically takes three allocations: one for the head, one for the growth and one for the returned copy. Delivering it then copies the 11 bytes twice more. With the space reserved up front and the vector moved, building takes one allocation, and delivery passes that same buffer to `response` without copying any bytes. An exception entry such as `{kModbusException + 2, {}}` still returns 0x8002 and leaves `response` empty.

The order of operations in `Transact` matters. A reference to the front pair would dangle after `pop_front`, so I read the code into a local and move the frame out before popping. I could keep the structured binding and initialise it from a moved pair, but that needs an extra intermediate vector and gains nothing. The comment about the binding copying the pair stops being true, so it has to change too. In `Objects` I keep the `const ByteArray&` parameter, because the objects must follow the head and have to be copied once anyway.

The gain is small in absolute terms, since these are short frames in a test. Neither the recording of requests nor the time-out on an empty queue is affected. No new test is needed: the existing expectations on listed text, codes and requests should hold unchanged, and they would probably expose a frame that arrived truncated or out of order.

@@ -26,11 +26,11 @@
         requests.emplace_back(request.begin(), request.begin() + length);
         if (answers.empty())
             return kModbusTimeout;
-        // The structured binding copies the front pair, so pop_front afterwards leaves code and
-        // answer intact.
-        const auto [code, answer] = answers.front();
+        // Each answer is handed out once, so its frame is moved, not copied; code and frame both
+        // leave the front pair before pop_front destroys it.
+        const std::uint16_t code = answers.front().first;
+        response = std::move(answers.front().second);
         answers.pop_front();
-        response = answer;
         return code;
     }
     bool IsPortOpen() const override { return true; }
@@ -44,10 +44,14 @@
 // object 0 of length 1 holding 'A'.
 std::pair<std::uint16_t, ByteArray> Objects(std::uint8_t code, bool more, std::uint8_t next,
                                             const ByteArray& objects, std::uint8_t count) {
-    ByteArray frame{1,    0x2B, 0x0E, code, 0x83, more ? std::uint8_t{0xFF} : std::uint8_t{0},
-                    next, count};
+    constexpr std::size_t kHeadSize = 8;  // slave up to object count
+    // Room for the whole frame at once; the returned pair then takes the buffer over.
+    ByteArray frame;
+    frame.reserve(kHeadSize + objects.size());
+    frame.insert(frame.end(), {1, 0x2B, 0x0E, code, 0x83,
+                               more ? std::uint8_t{0xFF} : std::uint8_t{0}, next, count});
     frame.insert(frame.end(), objects.begin(), objects.end());
-    return {kModbusOk, frame};
+    return {kModbusOk, std::move(frame)};
 }
 
 // Table format for slave 1 only, so expectations are plain "name: value" lines.
